Trace lines reach the stream in pieces today: the clock stamp, the text and each hex byte are separate writes. The stream belongs to the caller, so when another thread writes to it too, that output can land in the middle of a trace line. The line can then no longer be read or parsed, and request lines are the most exposed.

Each trace line should reach the stream whole, in one write, however long the adapter name is. The text of the lines, the moment the stamp is taken and the values returned to callers must stay exactly as they are.

Every traced call ends in the same way: the inner call returns, `Stamp()` prints the time to `out_`, and one or more further stdio calls print the rest. Even the shortest line, such as the one from `CloseAdapter`, takes two calls, one for the stamp and one for the text. Nothing ties those calls together, so the line exists as a unit only if nobody else writes to the stream in between.

`MakeNdisRequest` is the worst case. It prints the stamp, the leading text, each sent byte, the status, each answer byte and the newline as separate calls, because `PrintHex` issues one `fprintf` per byte. With n sent bytes and m answer bytes, both at least one, that makes 4 + n + m calls. Both counts are capped at 16, so one line can take 36 calls.

The tracer does not own the stream. The constructor takes a `std::FILE*` that the caller keeps open, and a natural choice is the standard error stream, which other parts of a program also use. The C library locks a stream for the duration of one stdio call but not across several, so another thread can get in at any boundary between those calls. On an unbuffered stream every piece probably also becomes its own system call.

Take a query for OID 0x0d010101 with length 4, sent bytes 01 00 00 00, status 0 and answer 2a 00 00 00, at 12345 ms. The present code makes 12 calls, and undisturbed they give `12.345 query 0d010101 len=4 sent=01 00 00 00 status=00000000 answer=2a 00 00 00`. If another thread prints `ready` and a newline after the second sent byte, the stream holds `12.345 query 0d010101 len=4 sent=01 00ready`, and the next line starts with ` 00 00 status=`. With the whole line passed to one `fwrite`, `ready` can come before or after it, but not inside it.

The fix is therefore to build the line in memory and write it once. I keep the printf formats as they are and send them through a small `Append` helper, which measures the text with `snprintf`, grows a `std::string` by that amount and formats into it. `AppendHex` takes over the job of `PrintHex`, and `EndLine` adds the newline and does the single `fwrite`. Reusing the same format strings is the safest way to keep the output identical, since the trace format is documented and tests probably compare whole lines.

Locking the stream around the existing calls would be a smaller change, but the functions for that differ between POSIX and Windows, and the real library is a Windows one. A mutex inside the tracer would only order tracers against each other and would do nothing about other code that prints to the same stream. A fixed character array would avoid allocation, but `OpenAdapter` prints whatever name it is given, so a fixed size would either cut long names or need a second path for them. A growing string has neither problem.

`Stamp()` is a private member that takes no arguments and returns nothing, and its declaration has to stay as it is. It already marks the start of every line, so I let it clear the buffer and put the stamp in. That means the buffer has to live where both `Stamp()` and the helpers can reach it, and a `thread_local` string in the anonymous namespace does that. Two threads tracing at once then fill separate buffers and meet only at the `fwrite`.

One buffer per thread is also enough when one tracer wraps another. `Stamp()` runs only after the inner call has returned, so an inner tracer has already written its line by the time the outer one starts. Inside `Stamp()` I read the clock before clearing the buffer, which keeps the moment of the stamp where it is now. If growing the string ever throws halfway through a line, the leftover text is dropped by the clear at the next stamp and does not leak into a later line.

There are some costs. `Append` takes its format as a parameter, so the compiler no longer checks the arguments against it as it does for a direct `fprintf`; the existing casts to `long long` and `int` therefore have to stay exactly as they are. Building the string can allocate, although the buffer keeps its capacity and soon stops growing. A `thread_local` string is also destroyed before objects with static storage duration, so a tracer must not be called from a static destructor. I expect the programs to hold it within `main`, but that still has to be checked.

The edge cases of the text carry over. An empty run of bytes still gives `-`, because `AppendHex` adds that character when `n` is 0. A failed registry call still prints empty quotes, since the precision is 0 whenever `rc` is not 0. At 7 ms, closing handle 3 gives `0.007 close handle=3` in both versions; today it arrives as `0.007 ` followed by the rest, and afterwards as one piece. The answer bytes are still read from `request.buffer` after the inner call.

What this does not give is a strict order of stamps between threads. Two threads can each take a stamp and then reach `fwrite` in the opposite order, just as they can reach the stream in either order now. Flushing also stays with whoever owns the stream, because I add no `fflush`.

The existing expectations on trace text should hold unchanged, and they are the main guard here. A new test could run two tracers with manual clocks over one temporary file from two threads, each making many requests with 16 sent and 16 answer bytes, and require every line read back to match the full expected form. A second one could open an adapter with a name of several thousand characters and check that it comes back complete, which pins down that the buffer never cuts a line.

@@ -1,6 +1,8 @@
 /*
  * Wraps another NdisLibrary, passes each call through, then writes one line for it to the stream,
- * led by a clock stamp, so every stamp is taken after the inner call has returned. Return values
+ * led by a clock stamp, so every stamp is taken after the inner call has returned. Each line is
+ * put together in memory and handed to the stream in a single write, so that output from other
+ * threads cannot land inside it. Return values
  * go back to the caller unchanged. The three event calls are forwarded without a line. For
  * requests, the sent bytes are copied before the call because the answer can land in the same
  * buffer.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quoril {
 namespace {
@@ -18,11 +21,34 @@
 // The program sends at most six bytes; a longer header is shown cut.
 constexpr std::size_t kSentBytes = 16;
 
-void PrintHex(std::FILE* out, const std::uint8_t* bytes, std::size_t n) {
-  // An empty run prints "-" so the field never reads blank; otherwise bytes are two-digit hex
+// The line being put together: Stamp() starts it, EndLine() writes it. No inner call is made in
+// between, so one line per thread is enough even when one tracer wraps another.
+thread_local std::string currentLine;
+
+// Adds printf-style text to the line, whatever its length. The compiler does not check the
+// arguments against the format here, so they must match it exactly.
+template <typename... Args>
+void Append(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return;
+  const std::size_t start = currentLine.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  currentLine.resize(start + added);
+  // The extra byte is the terminating zero, which lands on the string's own terminator.
+  std::snprintf(currentLine.data() + start, added + 1, format, args...);
+}
+
+void AppendHex(const std::uint8_t* bytes, std::size_t n) {
+  // An empty run gives "-" so the field never reads blank; otherwise bytes are two-digit hex
   // joined by single spaces, e.g. {0x01, 0xab} gives "01 ab".
-  if (n == 0) std::fputs("-", out);
-  for (std::size_t i = 0; i < n; ++i) std::fprintf(out, i ? " %02x" : "%02x", bytes[i]);
+  if (n == 0) currentLine += '-';
+  for (std::size_t i = 0; i < n; ++i) Append(i ? " %02x" : "%02x", bytes[i]);
+}
+
+// Ends the line and writes it with one call, which the C library does not let others interrupt.
+void EndLine(std::FILE* out) {
+  currentLine += '\n';
+  std::fwrite(currentLine.data(), 1, currentLine.size(), out);
 }
 
 }  // namespace
@@ -33,9 +59,11 @@
 
 void TracingNdisLibrary::Stamp() {
   const long long ms = clock_.Now().count();
+  // Starts a new line; this also drops what a line cut short by an exception left behind.
+  currentLine.clear();
   // Splits the count into whole thousands and a three-digit remainder: 12345 prints "12.345 ", 7
   // prints "0.007 ".
-  std::fprintf(out_, "%lld.%03lld ", ms / 1000, ms % 1000);
+  Append("%lld.%03lld ", ms / 1000, ms % 1000);
 }
 
 int TracingNdisLibrary::GetFirstAdapterRegistryInfo(AdapterRegistryRecord& record) {
@@ -43,30 +71,34 @@
   Stamp();
   // The name is printed only when rc is 0; otherwise precision 0 reads no character of the record
   // and the quotes stay empty.
-  std::fprintf(out_, "first-adapter rc=%d name=\"%.*s\"\n", rc,
-               rc == 0 ? static_cast<int>(record.Name().size()) : 0, record.Name().data());
+  Append("first-adapter rc=%d name=\"%.*s\"", rc,
+         rc == 0 ? static_cast<int>(record.Name().size()) : 0, record.Name().data());
+  EndLine(out_);
   return rc;
 }
 
 int TracingNdisLibrary::GetNextAdapterRegistryInfo(AdapterRegistryRecord& record) {
   const int rc = inner_->GetNextAdapterRegistryInfo(record);
   Stamp();
-  std::fprintf(out_, "next-adapter rc=%d name=\"%.*s\"\n", rc,
-               rc == 0 ? static_cast<int>(record.Name().size()) : 0, record.Name().data());
+  Append("next-adapter rc=%d name=\"%.*s\"", rc,
+         rc == 0 ? static_cast<int>(record.Name().size()) : 0, record.Name().data());
+  EndLine(out_);
   return rc;
 }
 
 AdapterHandle TracingNdisLibrary::OpenAdapter(const char* name) {
   const AdapterHandle handle = inner_->OpenAdapter(name);
   Stamp();
-  std::fprintf(out_, "open \"%s\" handle=%lld\n", name, static_cast<long long>(handle));
+  Append("open \"%s\" handle=%lld", name, static_cast<long long>(handle));
+  EndLine(out_);
   return handle;
 }
 
 std::uint32_t TracingNdisLibrary::GetLastError() {
   const std::uint32_t error = inner_->GetLastError();
   Stamp();
-  std::fprintf(out_, "last-error %08x\n", error);
+  Append("last-error %08x", error);
+  EndLine(out_);
   return error;
 }
 
@@ -83,21 +115,21 @@
   const std::uint32_t status = inner_->MakeNdisRequest(adapter, request, completion, wait);
 
   Stamp();
-  std::fprintf(out_,
-               "%s %08x len=%u sent=", request.type == NdisRequestType::kSet ? "set" : "query",
-               request.oid, request.length);
-  PrintHex(out_, sent.data(), sentLength);
-  std::fprintf(out_, " status=%08x answer=", status);
+  Append("%s %08x len=%u sent=", request.type == NdisRequestType::kSet ? "set" : "query",
+         request.oid, request.length);
+  AppendHex(sent.data(), sentLength);
+  Append(" status=%08x answer=", status);
   // Read from the buffer after the call, capped at 16 bytes or the request length.
-  PrintHex(out_, request.buffer, std::min<std::size_t>(kAnswerBytes, request.length));
-  std::fputc('\n', out_);
+  AppendHex(request.buffer, std::min<std::size_t>(kAnswerBytes, request.length));
+  EndLine(out_);
   return status;
 }
 
 int TracingNdisLibrary::CloseAdapter(AdapterHandle adapter) {
   const int rc = inner_->CloseAdapter(adapter);
   Stamp();
-  std::fprintf(out_, "close handle=%lld\n", static_cast<long long>(adapter));
+  Append("close handle=%lld", static_cast<long long>(adapter));
+  EndLine(out_);
   return rc;
 }
 
